The waiting window gives its information text and its progress text one line of 300 pixels each. A longer message, or one with a line break in it, is cut off, so the user may miss what the running step is saying. Both texts should wrap between words and at line breaks, before a run and while the window is up. The window should become taller when it needs to, with no text lying under the Cancel button. If it grows past the lower edge of the screen, it should move up. Messages that fit on one line must keep today's layout.

The root of the problem is in layoutForm(). It gives Label1 a height of lineHeight and a width of LabelWidth, which is 300, whatever the text is. ProgressLabel gets the same size. Neither label is told to wrap in the constructor, where only the plain text format is set. A sentence wider than 300 pixels is therefore clipped at the right edge. A message with a line break is drawn as two lines in a box that is one line high, so both lines are damaged.

The setters do not help either. SetInfoLabel() sets the text and repaints, but never asks for a new layout. SetProgressText() lays out again only when the text changes between empty and non-empty. Even if layoutForm() measured its texts, a long message arriving during a run would still land in the old one-line box. Layout and setters have to change together.

This matters because the texts come from the running step. DataSentakuMaintenance passes its worker's text straight to SetProgressText(), and TaxKazeiSetBox puts a whole sentence into SetInfoLabel(). Callers cannot reasonably be asked to measure pixels in a font that the window takes from somebody else's form. The window knows its font and its label width, so it is the right place to solve this.

I considered eliding the text with an ellipsis. That would keep the fixed size, but it would still hide the end of the message, which is often the part that names the item in work. Making the window wider is no better, because ClientWidth and CancelRect() are public constants in the header and a longer text would defeat any new width as well. Wrapping at the existing width and growing downwards keeps the known geometry and shows the words.

The measuring goes into a file-local function, textHeight(). A text without a line break whose horizontalAdvance() is below LabelWidth returns the plain QFontMetrics height at once. Anything else goes through boundingRect() with word wrapping, and the result is never less than one line. I want the shortcut because a bounding rectangle can come out a pixel taller than metrics.height() when a glyph is taken from a fallback font. A short message must not shift the layout for that reason.

Both labels also need setWordWrap(true), otherwise QLabel would draw a single clipped line in a taller box. The flags passed to boundingRect() ask for wrapping at word boundaries, which is how QLabel wraps plain text too. One limit remains: a single word wider than 300 pixels has no place to break and is still cut. I accept that, since breaking inside words would make ordinary sentences harder to read.

In layoutForm() the information label gets its measured height. Its top stays where the existing rules put it, so the first line keeps its place beside or below the spinner. The button moves only if the text is taller than one line and its lower end passes the button's top. The first half of that condition is deliberate. With the label at the bottom and a 16 pixel line, 52 + 16 is 68, which already passes the button's top at 67 by one pixel. Without that half, every short message there would move the button.

Take a three-line information text at the right, 16 pixels per line, with Cancel shown and no progress text. Today Label1 is 16 pixels high at top 24, the button is at 67 and the window is 100 high, so two of the three lines have no room. With the new rule infoHeight is 48, and 24 + 48 is 72, which is beyond 67. The button goes to 76 and the window becomes 109 high, which leaves the same 10 pixels under the button as before.

The second example is a one-line information text at the right with a two-line progress text. Today the progress label starts at 42, is 16 high, and the window stays at 100. Under the new lines 42 + 32 is 74, which would overlap the button at 67, so the text goes below it at 93 and the window becomes 93 + 32 + 8, or 133. The existing comparison still makes this decision. It just uses the measured progress height and the real button rectangle in place of lineHeight and CancelRect().

Without the Cancel button there is nothing to push down, but the window can still be too short. A two-line text at the bottom starts at 70 and ends at 102, beyond the 100 pixel height. For a text of more than one line I therefore also require 8 pixels below its end, which gives 110 here. I leave this out for one-line texts, because a large font could otherwise change the height of a window that shows a short message today.

Both setters compare the measured height of the previous text with that of the new one and lay out only if it differs. Changing "10%" to "11%" still replaces just the text, so a busy counter does not resize anything. SetProgressText() keeps its test for empty against non-empty, because an empty text and a one-line text measure the same. After a new layout it repaints the whole form, since the caller may be busy and the added strip of window would otherwise stay unpainted until the event loop runs.

Growing downwards brings one new risk. If the user has dragged the window near the bottom of the screen, a longer message could push Cancel out of reach. So when a visible window becomes taller, layoutForm() moves it up by the amount that its frame passes the available screen area, but not above the top of that area. This also applies when a one-line progress text makes the window taller, which is a small visible change for existing callers. A window that keeps its size or shrinks is not moved.

The window also shrinks again when a shorter message follows, so Cancel can move back up during a run. I thought about keeping the largest height until the run ends. That would need extra state, and it would differ from how the window already returns to 100 when the progress text is cleared. Following the current text is easier to predict.

Tests should use explicit line breaks, because wrapping at spaces depends on the installed font. One case should show a three-line information text and check that the label does not intersect CancelButton() and that the button lies inside the form. Another should set such a text after Execute(), then go back to a short one and expect CancelRect() and a height of 100 again. A two-line progress text should get a taller label than "10%". Short texts in both label positions should keep their present geometry exactly.

@@ -4,7 +4,8 @@
  * form only if one exists, so they work before and during a run. A cancel request only sets
  * m_cancel; the work has to look at it and stop by itself. In a modal run control goes from exec()
  * to a zero-time timer, the work and Finish(), then back out with any stored exception; an
- * ordinary run lasts from Execute() to Hide().
+ * ordinary run lasts from Execute() to Hide(). Texts wrap at the label width and the window grows
+ * with them; texts of one line keep the fixed layout of the header.
  */
 #include "controls/AnimeProgressDialog.h"
 
@@ -28,6 +29,28 @@
 {
     QScreen *screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The height a label needs for its text, wrapped at LabelWidth.
+int textHeight(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    // A text that fits on one line gets exactly the line height: the bounding rectangle may be a
+    // pixel taller when a glyph comes from a fallback font, and that must not shift the layout.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) < TxAnimeProgressDialog::LabelWidth)
+        return metrics.height();
+    const QRect room(0, 0, TxAnimeProgressDialog::LabelWidth, QWIDGETSIZE_MAX);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return qMax(metrics.height(), metrics.boundingRect(room, flags, text).height());
+}
+
+// Moves a window that passes the lower edge of its screen up again, but not above the upper edge.
+void keepAboveBottom(QWidget *window)
+{
+    const QRect screen = screenRect(window);
+    const int below = window->frameGeometry().bottom() - screen.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(screen.top(), window->y() - below));
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_label->setTextFormat(Qt::PlainText);
     m_progress->setTextFormat(Qt::PlainText);
+    // textHeight() measures with the same wrapping.
+    m_label->setWordWrap(true);
+    m_progress->setWordWrap(true);
     m_progress->hide();
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press Cancel from
     // elsewhere in the window.
@@ -153,9 +179,13 @@
 
 void TxAnimeProgressDialog::SetInfoLabel(const QString &AValue)
 {
+    const QString previous = m_infoLabel;
     m_infoLabel = AValue;
     if (m_form) {
         m_form->Label1()->setText(AValue);
+        // A text with more or fewer lines than the last one needs another window height.
+        if (textHeight(m_form->font(), AValue) != textHeight(m_form->font(), previous))
+            layoutForm();
         // Painted at once, since the caller may be busy and not return to the event loop for a
         // while.
         m_form->repaint();
@@ -164,16 +194,22 @@
 
 void TxAnimeProgressDialog::SetProgressText(const QString &AValue)
 {
-    // The layout changes only when the line appears or goes: "" to "10%" lays out again, "10%" to
-    // "11%" just changes the text.
-    const bool relayout = AValue.isEmpty() != m_progressText.isEmpty();
+    const QString previous = m_progressText;
     m_progressText = AValue;
     if (!m_form)
         return;
     m_form->ProgressLabel()->setText(AValue);
-    if (relayout)
+    // The layout changes only when the text appears, goes or needs another height: "" to "10%"
+    // lays out again, "10%" to "11%" just changes the text.
+    const bool relayout = AValue.isEmpty() != previous.isEmpty()
+        || textHeight(m_form->font(), AValue) != textHeight(m_form->font(), previous);
+    if (relayout) {
         layoutForm();
-    m_form->ProgressLabel()->repaint();
+        // The window may have a new size, so all of it is painted at once.
+        m_form->repaint();
+    } else {
+        m_form->ProgressLabel()->repaint();
+    }
 }
 
 void TxAnimeProgressDialog::SetLabelPosition(TxLabelPosition AValue)
@@ -238,6 +274,7 @@
 void TxAnimeProgressDialog::layoutForm()
 {
     const int lineHeight = QFontMetrics(m_form->font()).height();
+    const int infoHeight = textHeight(m_form->font(), m_infoLabel);
     // isVisible() would be false for every child until the window itself is shown; isHidden()
     // tells what setVisible() asked for.
     const bool cancelShown = !m_form->CancelButton()->isHidden();
@@ -253,24 +290,39 @@
         labelTop = m_labelPosition == xlpRight ? ClientHeight / 2 - 8 : ClientHeight / 2 + 20;
     }
     m_form->Animate1()->setGeometry(anime);
-    m_form->Label1()->setGeometry(labelLeft, labelTop, LabelWidth, lineHeight);
-    m_form->CancelButton()->setGeometry(CancelRect());
-
-    int height = ClientHeight;
+    m_form->Label1()->setGeometry(labelLeft, labelTop, LabelWidth, infoHeight);
+
+    // Only a text of several lines may push the button down. Three lines of 16 pixels at the
+    // right end at 24 + 48 = 72, past the button's top at 67, so the button goes to 76.
+    const bool severalLines = infoHeight > lineHeight;
+    QRect cancel = CancelRect();
+    if (severalLines && cancelShown && labelTop + infoHeight > cancel.top())
+        cancel.moveTop(labelTop + infoHeight + 4);
+    m_form->CancelButton()->setGeometry(cancel);
+
+    // The window grows by as much as the button moved, which keeps the margin under it.
+    int height = ClientHeight + cancel.top() - CancelRect().top();
+    if (severalLines)
+        height = qMax(height, labelTop + infoHeight + 8);
     const bool progress = !m_progressText.isEmpty();
     m_form->ProgressLabel()->setVisible(progress);
     if (progress) {
-        // With a 16 pixel line and the label at the bottom, top is 52 + 16 + 2 = 70; 70 + 16
-        // passes the button's top at 67, so top becomes 89 + 4 = 93 and the height 117. A
-        // right-hand label gives 42 and stays above the button.
-        int top = labelTop + lineHeight + 2;
+        const int progressHeight = textHeight(m_form->font(), m_progressText);
+        // With two texts of one 16 pixel line and the label at the bottom, top is
+        // 52 + 16 + 2 = 70; 70 + 16 passes the button's top at 67, so top becomes 89 + 4 = 93 and
+        // the height 117. A right-hand label gives 42 and stays above the button.
+        int top = labelTop + infoHeight + 2;
         // Under the Cancel button when it would overlap it.
-        if (cancelShown && top + lineHeight > CancelRect().top())
-            top = CancelRect().bottom() + 4;
-        m_form->ProgressLabel()->setGeometry(labelLeft, top, LabelWidth, lineHeight);
-        height = qMax(height, top + lineHeight + 8);
-    }
+        if (cancelShown && top + progressHeight > cancel.top())
+            top = cancel.bottom() + 4;
+        m_form->ProgressLabel()->setGeometry(labelLeft, top, LabelWidth, progressHeight);
+        height = qMax(height, top + progressHeight + 8);
+    }
+    const bool grows = m_form->isVisible() && height > m_form->height();
     m_form->setFixedSize(ClientWidth, height);
+    // The user may have dragged the window low; the Cancel button should stay in reach.
+    if (grows)
+        keepAboveBottom(m_form);
     m_form->update();
 }
 
